The console tests spell the same things out again and again. Cursor positions are raw escape sequences run together with the text they place, each expected warning repeats its column and label, and each expected fatal message repeats the same prefix. The fatal error check also creates, reads and deletes its own file under /tmp, although the fixture already captures and reads back console output. Make these expectations readable by row, column and text, and let the fatal check use the fixture's way of reading. The checks must still compare exactly the same bytes.

The tests compare console output byte for byte, so the expected strings have to contain the escape sequences. The trouble is how they are written. In the progress test, the expectation begins with "\x1b[1;53H12\x1b[1;66HB\x1b[1;71HF", where the line count 12 and the digits B and F sit directly against the H that ends each cursor sequence. A reader has to parse the terminal protocol by eye to find out what is shown where.

The warnings have a different repetition. Each of the five expected lines carries column 22 and the label ［警告］, and the single-warning case writes both out once more. What really distinguishes one warning from another is its row and its sentence, and those are buried in the middle of each literal. The fatal messages follow the same pattern: five expectations all start with "\x1b[05;22H  " before the text that matters.

The third repetition is in code, not text. fatalOutput builds a path from getpid() and the error code, opens it with fopen, closes it, reads it back through an ifstream and a stringstream, and then calls unlink. For process 4242 and code 2 that path is /tmp/zaf_console_4242_2. The fixture already has contentsOf, which flushes a FILE* and returns everything written to it, and consoleOf in the other tests is built on it. The fatal check is therefore a second, longer way of doing what the fixture does.

I start with a small function, at(row, column), that returns the cursor sequence. Next to it I name the two colours that recur in these expectations, Red and Yellow. The status line expectation then reads as a colour, a position and a label for each field, and the count placed last reads as at(1, 53) + "4567". The comment above it, which explains why 4567 lands at column 53, now has a visible counterpart in the code.

I do not want to go further and derive the columns from the widths of the labels. The test should state the positions independently of any calculation, because a computed column could repeat a mistake made in the program. For the same reason I do not take the limits 3000, 500 and 6000 from the drawing constants: the numbers a user sees stay written as text. The helpers only spell out the syntax of an escape sequence, and every position, label and number is still a literal in the test.

For the warnings, a helper takes the row and the sentence and supplies column 22 and the label. It returns UTF-8, not Shift_JIS, so several warnings can be joined after Red and converted in one call to sjis, as happens now. For example, warningLine(6, "文字(高さ)の数が 3000 以上あります") yields "\x1b[6;22H［警告］ 文字(高さ)の数が 3000 以上あります", which is character for character the fragment in the present literal. The case with no flag raised expects just Red, the same "\x1b[31m" as before.

The fatal messages need some care, because their row is written with a leading zero: 05;22, not 5;22. A terminal treats the two alike, but these tests compare bytes, and at(5, 22) would give "\x1b[5;22H" and fail. I could give at a width parameter, but that would complicate every other call for the sake of one prefix. Instead the prefix stays a literal inside fatalMessage, with a comment that says why at is not used there. This helper does convert to Shift_JIS, since each fatal message is compared on its own and never joined to another.

With these helpers, fatalOutput(2) is compared with fatalMessage("大きすぎます(>50K)【中断】"). Under the present lines the expected value is sjis("\x1b[05;22H  大きすぎます(>50K)【中断】"). Under the new ones the helper joins the same prefix, including its two blanks, to the same text and passes the result to the same sjis. The expected bytes are identical. Likewise, the first progress fragment at(1, 53) + "12" gives "\x1b[1;53H12", exactly what stands there today.

fatalOutput itself now opens a tmpfile(), passes it to fatalError, reads it with contentsOf and closes it. The check that fatalError returns 1 stays where it is, so it still runs for every code the test tries. The present comment says that closing is what makes the buffered message readable. That no longer describes the order of events, because the reading now comes before the close. What makes it safe is the fflush at the start of contentsOf, so the comment has to say that instead.

The unknown code is the edge case worth working through. For code 6 nothing is written, so ftell in contentsOf gives 0, the string is created empty and the read returns nothing. The result is "", which is what the ifstream version gives for an empty file. There is also a small gain in cleanliness: a process that dies between fopen and unlink leaves the named file in /tmp, whereas a tmpfile() has no name to manage and goes away when it is closed. A failure to create the file is no better handled than before, but that matches how the fixture opens its captured console.

Once the named file is gone, getpid, unlink, ifstream and stringstream have no further use in these tests, so the headers unistd.h, fstream and sstream can go as well. iconv.h stays for the conversion and string stays for the helpers, which also use std::to_string. The helpers live with sjis among the local functions of the test, because they describe this console's layout and would be out of place in the shared fixture.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation still evaluates to the same bytes as before. The concatenations are safe in C++ because each one either starts with a std::string or adds one to a const char* in its first step, so no two plain character pointers are ever added. The conversion still receives the complete text in one call, so its result cannot depend on how the text is pieced together.

@@ -2,10 +2,7 @@
 // fatal error messages, byte for byte in Shift_JIS.
 #include <gtest/gtest.h>
 #include <iconv.h>
-#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "driver/console.h"
@@ -32,6 +29,21 @@
   return out;
 }
 
+// Two of the colours the console sets, as escape sequences.
+constexpr const char* Red = "\x1b[31m";
+constexpr const char* Yellow = "\x1b[33m";
+
+// The escape sequence that puts the cursor at a row and column, written without leading zeros.
+std::string at(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// One warning where the console places it: at column 22 of its row, behind the common label.
+// In UTF-8, so that several can be joined before sjis converts them.
+std::string warningLine(int row, const std::string& text) {
+  return at(row, 22) + "［警告］ " + text;
+}
+
 TEST(Console, StatusLineShowsVersionCountsAndLabels) {
   auto run = freshRun();
   DrawingStore& d = run->drawing;
@@ -41,12 +53,12 @@
   showStatusLine(*run);
   // The line count is written last, into four blanks left for it: the label starts at column 48,
   // its two wide characters and colon fill five columns, and 4567 lands at column 53.
-  EXPECT_EQ(consoleOf(*run), sjis("\x1b[33m\x1b[1;1H【ZAF_VRML ver1.34】   "
-                                  "\x1b[33m\x1b[1;20H文字:12/3000       "
-                                  "\x1b[33m\x1b[1;36H円:3/500         "
-                                  "\x1b[33m\x1b[1;48H直線:    /6000       "
-                                  "\x1b[33m\x1b[1;64HG:   L:        %"
-                                  "\x1b[1;53H4567"));
+  EXPECT_EQ(consoleOf(*run), sjis(Yellow + at(1, 1) + "【ZAF_VRML ver1.34】   " +
+                                  Yellow + at(1, 20) + "文字:12/3000       " +
+                                  Yellow + at(1, 36) + "円:3/500         " +
+                                  Yellow + at(1, 48) + "直線:    /6000       " +
+                                  Yellow + at(1, 64) + "G:   L:        %" +
+                                  at(1, 53) + "4567"));
 }
 
 TEST(Console, GroupLayerProgressAndEndOfStatusLine) {
@@ -61,32 +73,33 @@
   // Progress is rounded to one decimal, which carries 99.96 up to 100.0.
   showProgress(*run, 99.96f);
   endStatusLine(*run);
-  EXPECT_EQ(consoleOf(*run), "\x1b[1;53H12\x1b[1;66HB\x1b[1;71HF\x1b[1;75H12.3\x1b[1;75H5.0"
-                             "\x1b[1;75H100.0\x1b[33m\x1b[1;58H" + std::string(21, ' '));
+  EXPECT_EQ(consoleOf(*run), at(1, 53) + "12" + at(1, 66) + "B" + at(1, 71) + "F" +
+                             at(1, 75) + "12.3" + at(1, 75) + "5.0" + at(1, 75) + "100.0" +
+                             Yellow + at(1, 58) + std::string(21, ' '));
 }
 
 TEST(Console, WarningsShowOneRedLineForEachRaisedFlag) {
   auto run = freshRun();
   showWarnings(*run);
-  EXPECT_EQ(consoleOf(*run), "\x1b[31m");
+  EXPECT_EQ(consoleOf(*run), Red);
 
   run = freshRun();
   // The second flag is 2, yet its line appears once: a flag counts as raised or not, whatever its
   // value.
   run->drawing.warnings = Warnings{1, 2, 1, 1, 1};
   showWarnings(*run);
-  EXPECT_EQ(consoleOf(*run), sjis("\x1b[31m"
-                                  "\x1b[3;22H［警告］ 線の数が 6000 以上あります"
-                                  "\x1b[4;22H［警告］ 面の数が 4000 以上あります"
-                                  "\x1b[5;22H［警告］ 辺の数が 100 以上の面があります"
-                                  "\x1b[6;22H［警告］ 文字(高さ)の数が 3000 以上あります"
-                                  "\x1b[7;22H［警告］ 面の探索を途中で打ち切りました"));
+  EXPECT_EQ(consoleOf(*run), sjis(Red +
+                                  warningLine(3, "線の数が 6000 以上あります") +
+                                  warningLine(4, "面の数が 4000 以上あります") +
+                                  warningLine(5, "辺の数が 100 以上の面があります") +
+                                  warningLine(6, "文字(高さ)の数が 3000 以上あります") +
+                                  warningLine(7, "面の探索を途中で打ち切りました")));
 
   run = freshRun();
   // Each warning owns a fixed row, so this one stays on row 6 with the rows above it empty.
   run->drawing.warnings.textCount = 1;
   showWarnings(*run);
-  EXPECT_EQ(consoleOf(*run), sjis("\x1b[31m\x1b[6;22H［警告］ 文字(高さ)の数が 3000 以上あります"));
+  EXPECT_EQ(consoleOf(*run), sjis(Red + warningLine(6, "文字(高さ)の数が 3000 以上あります")));
 }
 
 TEST(Console, CompletionClearsTheScreenAndNamesTheFile) {
@@ -96,24 +109,24 @@
 }
 
 std::string fatalOutput(int code) {
-  const std::string path = "/tmp/zaf_console_" + std::to_string(getpid()) + "_" + std::to_string(code);
-  FILE* console = fopen(path.c_str(), "wb");
+  FILE* console = tmpfile();
   EXPECT_EQ(fatalError(console, code), 1);
-  // Closing flushes the buffered message to the file; read earlier, it could still look empty.
+  // contentsOf flushes the stream before it reads, so a message still buffered is not missed.
+  std::string text = contentsOf(console);
   fclose(console);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  unlink(path.c_str());
-  return s.str();
+  return text;
 }
 
+// A fatal error's message in Shift_JIS, behind the prefix they share. Its row has a leading zero,
+// which at() does not write.
+std::string fatalMessage(const std::string& text) { return sjis("\x1b[05;22H  " + text); }
+
 TEST(Console, FatalErrorsShowTheirMessageAndGiveStatusOne) {
-  EXPECT_EQ(fatalOutput(1), sjis("\x1b[05;22H  データを書き込めません ファイル名を確かめてください"));
-  EXPECT_EQ(fatalOutput(2), sjis("\x1b[05;22H  大きすぎます(>50K)【中断】"));
-  EXPECT_EQ(fatalOutput(3), sjis("\x1b[05;22H  JWC_TEMP.TXTを読めません"));
-  EXPECT_EQ(fatalOutput(4), sjis("\x1b[05;22H  計算上有効なデータが有りません"));
-  EXPECT_EQ(fatalOutput(5), sjis("\x1b[05;22H  メモリーが足りません"));
+  EXPECT_EQ(fatalOutput(1), fatalMessage("データを書き込めません ファイル名を確かめてください"));
+  EXPECT_EQ(fatalOutput(2), fatalMessage("大きすぎます(>50K)【中断】"));
+  EXPECT_EQ(fatalOutput(3), fatalMessage("JWC_TEMP.TXTを読めません"));
+  EXPECT_EQ(fatalOutput(4), fatalMessage("計算上有効なデータが有りません"));
+  EXPECT_EQ(fatalOutput(5), fatalMessage("メモリーが足りません"));
   // An unknown code prints nothing but still returns status 1, which fatalOutput checks.
   EXPECT_EQ(fatalOutput(6), "");
 }
